Some checks in the engine's output buffer tests do not depend on the engine alone. The wiping checks read whole allocated blocks, so marker bytes left in the heap by an earlier test can be mistaken for a leak. Nothing shows that the free hook notices a marker at all. The size-guess test compares the engine's output with its own first answer. Please make a wiping failure mean that the engine left the bytes, show that the hook works, check the size-guess result against OpenSSL, and cover the wiping at several encoding sizes and size guesses.

These tests watch for a marker, kSecret, in memory that the engine has used. They do it in two ways: SpyFree counts dirty blocks in g_dirtyFrees as they are freed, and one test scans the block that the engine hands over. Both are sound only if a marker found in a block was put there while the engine owned that block. The present code does not guarantee this.

The growth test shows why. It encodes the marker followed by 5000 public bytes while FreeHook is active, then lets the hook go and calls T_free on the result. That result legitimately contains the whole marker, as the test itself asserts with Holds. T_free is not documented to wipe, so the marker probably stays in the heap after the call, apart from whatever the allocator overwrites for its own bookkeeping.

The test that takes bytes back then scans malloc_usable_size(out.data) bytes, although the encoding is only five bytes long. Everything beyond what the engine wrote is whatever the allocator returned. If that memory overlaps the result freed earlier, the scan finds a marker that the engine never wrote into this block. Whether this happens depends on block sizes and test order, which is a poor basis for a check about wiping.

The numbers make it concrete. With 5000 public bytes the marker element takes 32 bytes and the public element 5004, so the contents are 5036 bytes and the encoding starts 30 82 13 AC, 5040 bytes in all. The marker occupies offsets 6 to 35. If the allocator overwrites the first 16 bytes of a freed block, offsets 16 to 35 still hold 20 marker bytes, and the six-byte pattern that Holds looks for fits in there easily. A later block carved from that memory would look dirty even with a perfect engine.

I prefer to fix this where blocks are handed out. The memory run-time has a seam for malloc beside the one for free, so a second hook can zero each block over its full usable size before the engine receives it. After that, a marker in a block allocated under the hooks was written during its current ownership. Freeing the growth test's result with T_SafeFree would also help, but it would cover only that one source of old bytes, and every future test would have to remember to do the same.

The zeroing goes through thkq::Cleanse and not memset. The length is malloc_usable_size(p), which can exceed the size passed to std::malloc, and a fortified memset that knows the requested size may abort on that. Cleanse is declared in the memory run-time header and takes a plain pointer and length, so it avoids the problem. The tail has to be covered because the checks themselves read up to the usable size.

Because the helper now installs two hooks, the name FreeHook would mislead, so it becomes BlockHooks. It still resets g_dirtyFrees on construction and still restores the C library's functions on destruction by passing null, now for both seams. It sits among this file's own test helpers, and both tests that use it move to the new name.

The second weakness is that the expected count is zero in both tests. If SpyFree were never called, g_dirtyFrees would also be zero and the tests would pass. A short test of the spy settles this. It allocates a block with T_malloc, copies the marker in, frees it with T_free and expects a count of exactly 1. It then allocates the same size again, expects no marker in the block, frees it and expects the count to stay at 1. The second half pins the zeroing too, since the allocator is likely to return the same block.

I considered asserting that the growth test frees at least one block during the encoding. That would pin how the engine stores its first bytes, which is its own business and would still have to be checked. The same goes for T_realloc: an engine may reasonably trim a result with it, so I leave that seam alone and make no claim about it here.

The growth test also tries a single length, so it exercises one pattern of growth. Running it with 1, 100, 200, 1000, 5000 and 70000 public bytes moves the point at which room runs out and also varies the length of the DER length octets. For 1 public byte the sequence contents are 35 bytes and need one length octet. For 70000 the public element alone has a four-octet length field. The old length of 5000 stays among them.

While the results are at hand, a stronger check than Holds is cheap. The result must end with the public element, and the 30 bytes before it must be kSecret in full. Holds alone is satisfied by one six-byte piece, so an engine that wiped too much while growing could damage the rest of the marker unnoticed. I build the expected tail with the test support's Tlv from public bytes only, and compare the marker through ToHex, so the comparison makes no further raw copy of the marker in ordinary vectors.

The test for bytes taken back gets the same treatment with size guesses. Today it calls only cryptoC_ASN_EncodeAlloc. The engine's header says that with a size guess the block may be that large, so a guess of 4096 or 1 << 20 leaves a long tail behind the five bytes of 3003020105, and that tail must be free of the marker as well. Zero in the list stands for the plain cryptoC_ASN_EncodeAlloc call, which keeps the existing case, and the dirty count is checked after each result is freed. This loop is also where old heap contents would matter most, so it relies on the zeroed blocks.

The last weakness is in the size-guess test. It starts with an empty expected and fills it with the first result, so the round with room 0 compares a value with itself. Suppose the engine swapped two of the 17 members in every call: all six rounds would agree and the test would pass. Taking expected from OpensslSet(members) makes every round, the first included, fail in that situation. The sorting test probably checks the same member set against OpenSSL already, so a correct engine meets this expectation.

All the existing expectations stay: the results are 0, the counts are 0, the five bytes are the same, and a null output with a size guess still answers ASN_E_BAD_ARGUMENT. What has to hold afterwards is that the spy test sees one dirty block, and that the wiping tests see none at any length or guess in the loops. The comment at the top of the file should also mention that the wiping is checked across sizes and guesses, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The engine's output buffer: SET OF members in the order OpenSSL's DER
 // writer gives them, whatever their number; the bytes it wrote wiped from
-// every block it leaves and from the tail of the block it hands over; a
-// caller's size guess changing nothing in the bytes.
+// every block it leaves and from the tail of the block it hands over, for
+// small and large encodings alike; a caller's size guess changing nothing in
+// the bytes or in the wiping.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <openssl/asn1.h>
@@ -79,12 +80,25 @@
   std::free(p);
 }
 
-struct FreeHook {
-  FreeHook() {
+// Malloc hook: a block starts as zeros up to its usable size, so a piece of
+// the marker found in it was written by its present owner and is not what an
+// earlier one left in the heap.
+void *ZeroedMalloc(size_t n) {
+  void *p = std::malloc(n);
+  if (p) thkq::Cleanse(p, malloc_usable_size(p));
+  return p;
+}
+
+struct BlockHooks {
+  BlockHooks() {
     g_dirtyFrees = 0;
+    thkq::memhooks::SetMalloc(ZeroedMalloc);
     thkq::memhooks::SetFree(SpyFree);
   }
-  ~FreeHook() { thkq::memhooks::SetFree(nullptr); }
+  ~BlockHooks() {
+    thkq::memhooks::SetFree(nullptr);
+    thkq::memhooks::SetMalloc(nullptr);
+  }
 };
 
 int WriteSecret(ASN_ENCODE_CTX *ctx, unsigned, void *, void *) {
@@ -96,25 +110,51 @@
   return ASN_NO_MORE_MEMBERS;
 }
 
+TEST(EngineBuffer, SpyCountsOnlyWhatTheOwnerLeft) {
+  // The wiping tests expect a count of 0; here the hooks show they can count.
+  const auto size = static_cast<unsigned>(kSecret.size());
+  BlockHooks hooks;
+  POINTER block = T_malloc(size);
+  ASSERT_NE(block, nullptr);
+  T_memcpy(block, kSecret.data(), size);
+  T_free(block);
+  EXPECT_EQ(g_dirtyFrees, 1);
+  // Most likely the same block again: it must not bring the marker back.
+  block = T_malloc(size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(Holds(block, malloc_usable_size(block)));
+  T_free(block);
+  EXPECT_EQ(g_dirtyFrees, 1);
+}
+
 TEST(EngineBuffer, GrownBlocksAreWipedOfWhatWasWritten) {
-  // The secret goes in first; the public bytes after it make the buffer grow
-  // several times.
+  // The secret goes in first, public bytes of several lengths after it: the
+  // longer ones make the buffer grow.
   const ASN_TEMPLATE t[] = {{0x30, nullptr, nullptr, 0, nullptr},
                             {0x04, nullptr, WriteSecret, 1, nullptr},
                             {0x04, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, 2, nullptr},
                             {0x103, nullptr, nullptr, 0, nullptr}};
-  Bytes big(5000, 0x11);
-  ITEM bigItem = ItemOf(big);
   int on = 1;
-  void *slots[3] = {nullptr, &on, &bigItem};
-  ITEM out{};
-  {
-    FreeHook hook;
-    ASSERT_EQ(cryptoC_ASN_EncodeAlloc(&out, t, slots), 0);
-    EXPECT_EQ(g_dirtyFrees, 0);
-  }
-  EXPECT_TRUE(Holds(out.data, out.len));  // the secret is part of the result
-  T_free(out.data);
+  for (size_t n : {1, 100, 200, 1000, 5000, 70000}) {
+    SCOPED_TRACE(n);
+    Bytes big(n, 0x11);
+    ITEM bigItem = ItemOf(big);
+    void *slots[3] = {nullptr, &on, &bigItem};
+    ITEM out{};
+    {
+      BlockHooks hooks;
+      ASSERT_EQ(cryptoC_ASN_EncodeAlloc(&out, t, slots), 0);
+      EXPECT_EQ(g_dirtyFrees, 0);
+    }
+    EXPECT_TRUE(Holds(out.data, out.len));  // the secret is part of the result
+    // Growing lost nothing: the whole secret, then the whole public element.
+    const Bytes tail = thkq::test::Tlv(0x04, big);
+    ASSERT_GT(out.len, kSecret.size() + tail.size());
+    const unsigned char *tailStart = out.data + (out.len - tail.size());
+    EXPECT_EQ(ToHex(tailStart - kSecret.size(), kSecret.size()), ToHex(kSecret));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), tailStart));
+    T_free(out.data);
+  }
 }
 
 TEST(EngineBuffer, BytesTakenBackAreWipedFromTheHandedOverBlock) {
@@ -127,18 +167,24 @@
   int on = 1;
   UINT2 five = 5;
   void *slots[3] = {nullptr, &on, &five};
-  ITEM out{};
-  FreeHook hook;
-  ASSERT_EQ(cryptoC_ASN_EncodeAlloc(&out, t, slots), 0);
-  EXPECT_EQ(ToHex(Bytes(out.data, out.data + out.len)), "3003020105");
-  EXPECT_FALSE(Holds(out.data, malloc_usable_size(out.data)));
-  T_free(out.data);
-  EXPECT_EQ(g_dirtyFrees, 0);
+  // 0 stands for the call without a size guess.
+  for (unsigned room : {0u, 1u, 64u, 100u, 4096u, 1u << 20}) {
+    SCOPED_TRACE(room);
+    ITEM out{};
+    BlockHooks hooks;
+    const int rc = room ? cryptoC_ASN_EncodeAllocRoom(&out, t, slots, room)
+                        : cryptoC_ASN_EncodeAlloc(&out, t, slots);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ToHex(Bytes(out.data, out.data + out.len)), "3003020105");
+    EXPECT_FALSE(Holds(out.data, malloc_usable_size(out.data)));
+    T_free(out.data);
+    EXPECT_EQ(g_dirtyFrees, 0);
+  }
 }
 
 TEST(EngineBuffer, RoomChangesNoByte) {
   const std::vector<Bytes> members = Members(17);
-  Bytes expected;
+  const Bytes expected = OpensslSet(members);
   for (unsigned room : {0u, 1u, 64u, 100u, 4096u, 1u << 20}) {
     SCOPED_TRACE(room);
     ItemList l;
@@ -146,9 +192,7 @@
     void *slots[2] = {nullptr, &l};
     ITEM out{};
     ASSERT_EQ(cryptoC_ASN_EncodeAllocRoom(&out, kSetOfAny, slots, room), 0);
-    Bytes got = Take(&out);
-    if (expected.empty()) expected = got;
-    EXPECT_EQ(ToHex(got), ToHex(expected));
+    EXPECT_EQ(ToHex(Take(&out)), ToHex(expected));
   }
   EXPECT_EQ(cryptoC_ASN_EncodeAllocRoom(nullptr, kSetOfAny, nullptr, 16), ASN_E_BAD_ARGUMENT);
 }
